The counter set tests barely touch software counters. The one check on them is that none is handed out while there is no capture. A software counter that ignored the trace window, got a description of its own instead of sharing an existing one, or wrote its values at the wrong moment would pass unnoticed. Cover software counters with a capture in place: their descriptions, counting up to the interval, being added after components are registered, and clipping to the same trace windows as trace-source counters. Also check that counting on a missing software counter is harmless. Existing checks must stay as strict.

The counter set holds two kinds of counter. Trace-source counters are fed by callbacks, and software counters are fed by the program through `AddToSoftwareCounter`. In these tests the software kind appears in `RefusesToCountWithoutACapture`, where `AddSoftwareCounter` has to return null because no capture writer or time source is set. That says when a software counter is refused, but nothing about what it does once it is accepted.

The window test shows the gap well. `ClipsCountersToTheTraceWindow` runs four cases through `AddTraceSourceCounter` and reads `startTime` and `endTime` from the stored record. The set promises the same clipping for software counters, but no case here goes through `AddSoftwareCounter`. If that path passed the caller's window on unclipped, this test would still pass.

I cannot copy the record check for software counters, because `callbacks()` exposes the records of the user counters and not those of the software ones. I could look inside the `CounterCallbackContext`, but that would tie the test to its layout. What matters is which values reach the capture, so I count at chosen times and read the values back. `CounterCaptureTest` already provides a real writer, a time source driven by `sim`, and `FinishValues()`.

Both window tests should judge the same cases, so I lift the table out of the existing test. Six bare numbers per row, read as `c[0]` to `c[5]`, are hard to follow once two tests use them, so the row becomes a `WindowCase` with named members. The numbers stay as they are, and the trace-source test still compares both clipped ends exactly.

A set clips a counter to the window in force when the counter is added. That lets one capture hold all four cases: I set the trace window, add a counter, and move on to the next row. The counters get keys 0 to 3, and capture records carry the key plus 3, so the rows appear as 3 to 6. One pass through increasing times then covers every row, and I do not need a separate capture per case.

The times sit on both sides of each boundary. For the row that clips to 150 and 160, adding 1 at 149 must write nothing, 150 and 159 must each write a value of 1, and 160 must write nothing, because the end is exclusive. The row with trace window 0 to 500 and counter window 800 to 2000 clips to 800 and 800, which is empty, so its counter must stay silent even at exactly 800. The expected list comes from the clipped columns of the table, which are literal numbers and not a second copy of the clipping logic.

Next comes counting to an interval. With an interval of 5, adding 4 at time 10 must write nothing. Adding 1 more at time 20 on core 1 must write `{20, 1, 4, 5}`: the time and core of the amount that completed the interval, capture key 4, and the whole count of 5. Another 5 at time 30 on core 0 must give `{30, 0, 4, 5}`, which shows that the count starts again. A final 4 at time 40 must leave no trace. Today none of these calls is made in these tests, so nothing would notice a wrong core or a count that is never reset.

I keep the amounts landing exactly on the interval. An amount that overshoots probably writes the whole count, but the contract only says that a value is written once the count reaches the interval. I prefer not to pin a detail that I would have to infer.

The same test adds its software counter after `Register` has succeeded for a processor. `CountersCannotBeAddedAfterRegistration` explains its refusal by saying that a late counter would miss the components already done. That reason applies to counters that subscribe to components, while a software counter has no subscription to miss. Its comment says simply "a counter", so I narrow it to trace-source counters. An `EXCEPTION` counter on the same processor also counts at times 10 and 40, which shows both kinds writing into one capture with their own keys.

Descriptions need their own test. A counter is identified by its name and type whoever creates it, so a software counter that repeats a built-in counter's name and type must reuse that description and leave its title, display, units and flags alone. A new software counter must get the next one with all of its arguments in the right places. `AddSoftwareCounter` takes a long row of bools and numbers, so swapped arguments are a realistic mistake. I therefore use alternating flags and a multiplier of 0.5, which should read as `OS/Waits/W/Max/ms 10101 x0.5 [r]`.

The present `Describe` prints a record and its description together, and for software counters I only have the description. I split it into an overload for a `CounterDescription` and let the record version append that text after its `" | "`. The output for a record stays the same character for character: the faults counter still ends in `Core/Faults/f/Max/x 01000 x1 []`, so the strings expected from the counters file need no change.

In `RefusesToCountWithoutACapture` I keep the null check and then pass that null result to `AddToSoftwareCounter`. An OS driver may hold such a null context, and the contract says that it is ignored. There is no return value to compare, so the check is that the call returns and that the exact `errorText()` expectation further down still holds.

Three calls to `AddSoftwareCounter` with fifteen arguments each would bury the few values that matter. A small fixture derived from `CounterCaptureTest` supplies the usual ones and leaves name, interval and window to the test. Only the description test and the refusal test spell out the full call, because there the arguments themselves are the subject or no capture is wanted. The new code uses `std::vector` and the existing window check uses `std::tuple`, so I include both headers directly.

@@ -1,11 +1,14 @@
 // The counter set: one description per counter, the counters file turned
-// into records, the trace window, and the capture it needs before counting.
+// into records, the trace window, the software counters, and the capture it
+// needs before counting.
 #include "counters/counter_set.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "counter_capture_fixture.h"
 
@@ -34,15 +37,21 @@
     EXPECT_EQ(d.multiplier, 2.0f);
 }
 
+// The description, in one line.
+std::string Describe(const CounterDescription& d) {
+    std::ostringstream out;
+    out << d.title << '/' << d.name << '/' << d.type << '/' << d.display << '/' << d.units << ' '
+        << d.averageSelection << d.perCpu << d.percentage << d.averageCores << d.derived << " x"
+        << d.multiplier << " [" << d.renderingType << "]";
+    return out.str();
+}
+
 // The record and its description, in one line.
 std::string Describe(const CounterSet& set, const CounterRecord& r) {
-    const CounterDescription& d = set.descriptions().at(r.key);
     std::ostringstream out;
     out << r.component << ' ' << r.sourceName << " [" << r.condition << "] key " << r.key << ' '
-        << r.count << '/' << r.interval << ' ' << r.startTime << '-' << r.endTime << " | " << d.title
-        << '/' << d.name << '/' << d.type << '/' << d.display << '/' << d.units << ' '
-        << d.averageSelection << d.perCpu << d.percentage << d.averageCores << d.derived << " x"
-        << d.multiplier << " [" << d.renderingType << "]";
+        << r.count << '/' << r.interval << ' ' << r.startTime << '-' << r.endTime << " | "
+        << Describe(set.descriptions().at(r.key));
     return out.str();
 }
 
@@ -74,22 +83,31 @@
     EXPECT_FALSE(set.ReadCountersConfig((scratch.path() / "absent.json").string()));
 }
 
+// Trace window, counter window, clipped window; for both kinds of counter.
+struct WindowCase {
+    uint64_t traceStart, traceEnd;
+    uint64_t start, end;
+    uint64_t clippedStart, clippedEnd;
+};
+constexpr WindowCase kWindowCases[] = {{1000, UINT64_MAX, 0, 5000, 1000, 5000},
+                                       {0, 500, 800, 2000, 800, 800},
+                                       {100, 200, 0, UINT64_MAX, 100, 200},
+                                       {100, 200, 150, 160, 150, 160}};
+
 TEST(CounterSetTest, ClipsCountersToTheTraceWindow) {
-    // Trace window, counter window, clipped window.
-    const uint64_t cases[][6] = {{1000, UINT64_MAX, 0, 5000, 1000, 5000}, {0, 500, 800, 2000, 800, 800},
-                                 {100, 200, 0, UINT64_MAX, 100, 200}, {100, 200, 150, 160, 150, 160}};
-    for (const auto& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         CounterSet set;
-        set.SetWindowStart(c[0]);
-        set.SetWindowEnd(c[1]);
+        set.SetWindowStart(c.traceStart);
+        set.SetWindowEnd(c.traceEnd);
         ASSERT_TRUE(set.AddTraceSourceCounter("cpu0", "S", "", "T", "N", "", "D", "u", true, false,
-                                              c[2], c[3], false, 1.0f, false, 1));
+                                              c.start, c.end, false, 1.0f, false, 1));
         const CounterRecord& record = *set.callbacks().recordsByComponent().at("cpu0").at(0);
-        EXPECT_EQ(std::tuple(record.startTime, record.endTime), std::tuple(c[4], c[5]));
-    }
-}
-
-// A counter added after registration would miss the components done.
+        EXPECT_EQ(std::tuple(record.startTime, record.endTime),
+                  std::tuple(c.clippedStart, c.clippedEnd));
+    }
+}
+
+// A trace-source counter added after registration would miss the components done.
 TEST(CounterSetTest, CountersCannotBeAddedAfterRegistration) {
     TempDirectory scratch;
     CounterSet set;
@@ -108,14 +126,83 @@
     kvhost::TraceComponent core("core");
     kvhost::TraceSource& source = core.AddSource("EVT", "", {});
     CounterSet counters;
-    EXPECT_EQ(counters.AddSoftwareCounter("T", "N", "Y", "", "", true, true, 0, UINT64_MAX, false,
-                                          1.0f, false, 1, false, ""), nullptr);
+    CounterCallbackContext* software = counters.AddSoftwareCounter(
+        "T", "N", "Y", "", "", true, true, 0, UINT64_MAX, false, 1.0f, false, 1, false, "");
+    EXPECT_EQ(software, nullptr);
+    CounterSet::AddToSoftwareCounter(software, 1, 0);  // ignored
     ASSERT_TRUE(counters.AddTraceSourceCounter("core", "EVT", "", "T", "N", "", "D", "u", true,
                                                false, 0, UINT64_MAX, false, 1.0f, false, 1));
     EXPECT_FALSE(counters.RegisterCountersForComponent(&core, 0, "core"));
     EXPECT_EQ(counters.errorText(),
               "Counter callback registration failed: EVT : no capture writer or time source\n");
     EXPECT_FALSE(source.hasCallbacks());
+}
+
+class CounterSetSoftwareTest : public CounterCaptureTest {
+protected:
+    // A value every `interval` counted in the window [start, end).
+    CounterCallbackContext* AddSoftware(const std::string& name, uint64_t interval,
+                                        uint64_t start = 0, uint64_t end = UINT64_MAX) {
+        return counters.AddSoftwareCounter("Title", name, "Type", "Display", "units", true, false,
+                                           start, end, false, 1.0f, false, interval, false, "");
+    }
+};
+
+// Name and type find the one description, whoever created it.
+TEST_F(CounterSetSoftwareTest, SharesTheDescriptions) {
+    EXPECT_EQ(counters.AddCounter("First", "Events", "Type", "d1", "u1", false, true, false, 2.0f,
+                                  false, false, ""), 0u);
+    ASSERT_NE(counters.AddSoftwareCounter("OS", "Waits", "W", "Max", "ms", true, false, 0,
+                                          UINT64_MAX, true, 0.5f, false, 1, true, "r"), nullptr);
+    ASSERT_NE(AddSoftware("Events", 1), nullptr);
+    ASSERT_EQ(counters.descriptions().size(), 2u);
+    EXPECT_EQ(Describe(counters.descriptions()[0]), "First/Events/Type/d1/u1 01000 x2 []");
+    EXPECT_EQ(Describe(counters.descriptions()[1]), "OS/Waits/W/Max/ms 10101 x0.5 [r]");
+}
+
+// No component feeds a software counter, so it may come after registration.
+TEST_F(CounterSetSoftwareTest, CountsToTheIntervalAfterRegistration) {
+    kvhost::Processor& cpu = sim.AddProcessor("cluster0.cpu1", true);
+    AddCounter("cluster0.cpu1", "EXCEPTION");
+    ASSERT_TRUE(Register(cpu, 1)) << counters.errorText();
+    CounterCallbackContext* software = AddSoftware("Switches", 5);
+    ASSERT_NE(software, nullptr);
+    sim.SetTicks(10);
+    cpu.EmitException(0x1000, 3);
+    CounterSet::AddToSoftwareCounter(software, 4, 0);
+    sim.SetTicks(20);
+    CounterSet::AddToSoftwareCounter(software, 1, 1);  // completes the interval
+    sim.SetTicks(30);
+    CounterSet::AddToSoftwareCounter(software, 5, 0);
+    sim.SetTicks(40);
+    cpu.EmitException(0x1000, 3);
+    CounterSet::AddToSoftwareCounter(software, 4, 0);  // never written
+    EXPECT_EQ(FinishValues(),
+              (CounterValues{{10, 1, 3, 1}, {20, 1, 4, 5}, {30, 0, 4, 5}, {40, 1, 3, 1}}));
+}
+
+// One counter per case, each added under its own trace window.
+TEST_F(CounterSetSoftwareTest, ClipsToTheTraceWindow) {
+    std::vector<CounterCallbackContext*> contexts;
+    for (const WindowCase& c : kWindowCases) {
+        counters.SetWindowStart(c.traceStart);
+        counters.SetWindowEnd(c.traceEnd);
+        contexts.push_back(AddSoftware("N" + std::to_string(contexts.size()), 1, c.start, c.end));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    CounterValues expected;
+    const uint64_t times[] = {99, 100, 149, 150, 159, 160, 199, 200, 800, 999, 1000, 4999, 5000};
+    for (const uint64_t time : times) {
+        sim.SetTicks(time);
+        for (uint32_t key = 0; key < contexts.size(); ++key) {
+            CounterSet::AddToSoftwareCounter(contexts[key], 1, 0);
+            const WindowCase& c = kWindowCases[key];
+            if (time >= c.clippedStart && time < c.clippedEnd) {
+                expected.emplace_back(time, 0u, key + 3, 1u);
+            }
+        }
+    }
+    EXPECT_EQ(FinishValues(), expected);
 }
 
 using CounterSetExampleTest = CounterCaptureTest;
